Without AVX-512, the Bollinger band calculation sums every window from scratch, so its cost per output item grows with the period. The AVX-512 build does the same for periods above 1024, and for the few items left over at the end of its running-sum stretches. On long series with long periods almost all of that work repeats the previous window's.

Where the values of a stretch lie close together, long periods should cost little more per item than moderate ones on each of these paths. Upper and lower bands must stay identical to the last bit, and other inputs must keep working as today.

The cost sits in `banda`. For one output item it walks all `period` values of the window, squares each deviation from `m`, and only then takes one division and one square root. `bandePiane` does this for each item through `bandeSemplici`, so a period of 1000 means 1000 squared deviations per item, although two neighbouring windows differ by one value entering and one leaving.

The AVX2 path hands its blocks to `bandeAffiancate<4>`, which probably does the same sums with several items side by side. That divides the cost by a constant and leaves it proportional to the period. The AVX-512 driver has running sums, but it only asks for a `Griglia` when `period <= PeriodoStimato`, which is 1024. Above that it gets a default `Griglia`, whose `esatta` is false, and sums whole windows.

The obvious danger with running sums is rounding drift: adding and subtracting squares in floating point normally gives a slightly different total from the plain order, and a band could then round to another single. The `Griglia` idea already in the code avoids this. Within a stretch whose values lie close together, every value less the centre is a whole multiple of one step, and the limit in `scarto` keeps the sums small enough for a double to hold them exactly.

I can go one step further than the AVX-512 code does. If the average also lies on that grid and within `scarto` of the centre, a deviation from it is at most twice `scarto`. The squares of a whole window then total at most `4 * period * passi^2` squared steps, which is within 2^52. So the sum in `banda` is itself exact, and the running formula yields the same double, not just a close one. Feeding that double to the same division and square root gives the same bands, with no estimate and no check against rounding boundaries.

That settles the shape. I split the last step of `banda` into `bandeDaSomma`, so that both ways of obtaining the sum end in the same arithmetic. I move `Griglia` and its acceptance test ahead of the x86 section, where the plain build can use them, and keep the sixteen-lane scan as only a faster way of collecting the extremes. The alternative is to port the AVX-512 estimate to four lanes, but it would need its own error argument and a fallback for values near a rounding boundary, and it would do nothing for builds without AVX2.

The portable pass, `bandeCorrentiPiane`, first sums `period - 1` items. For each output item it then adds the entering value, computes the sum around the average, and subtracts the leaving value. Its starting sum and the scan for extremes each cost about one pass over the window, once per stretch of 256 items instead of once per item. The period therefore still has some influence, but a much smaller one.

As an example, take period 20 on the plain path, a window of ten 99s and ten 101s, and a stretch whose values run from 99 to 103. Today `banda` gets `m` = 100, adds twenty squares of 1, and has `s` = 20. The width is 2 and the bands are 102 and 98. Under the new lines the centre is 101, so the window has `t1` = -20 and `t2` = 40, and `d` is -1. The sum is 40 - 40 + 20 = 20, the same double, so the bands are again 102 and 98.

The grid accepts that stretch easily. The smallest magnitude is 99, so `minimo` is 64 and the step is 2^-17. With period 20, `scarto` comes to about 57, while the values lie only 2 from the centre. By contrast, a stretch holding both 1 and 1000 has a step of 2^-23 and a `scarto` of about 0.89, while its ends lie 499.5 from the centre. It is refused and goes to the full window sums exactly as now.

Longer periods narrow `scarto`, because more squares have to fit under the same limit. At period 1000 and values near 100 it is about 8. A long window over a strongly trending series will therefore often be refused, and I accept that: correctness comes first, and a refused stretch costs only one extra scan. `aTratti` collects consecutive refused stretches and passes them to `aBlocchi` together, so a widely spread series still runs in large blocks with one buffer per run.

Individual averages need care even inside an accepted stretch. With values of both signs an average may fall below `minimo` in magnitude, and then it need not lie on the grid. The pass tests each `m` and sends a failing one to `banda`, which I make a template so that it can read the window straight from the singles. The subtraction still happens in double, because `m` is a double. A NaN average fails both comparisons and takes the same route. Zeros, non-finite inputs and extremely small values are refused by the acceptance test, whose conditions I keep.

Short periods are a separate question, since a scan plus running sums has a fixed cost that a handful of squares does not repay. I start the running pass at period 16 on the plain path and at 64 on the AVX2 path, where side-by-side sums are cheaper. These two limits come from counting operations, not from measurement, and they affect only speed. The benchmark calls `ta_bbands` with period 20, so it needs longer periods before it can confirm them.

In the AVX-512 driver the grid is now computed for any period. Periods up to `PeriodoStimato` keep `bandeCorrenti` with its estimate, and longer ones take the portable pass, whose exactness argument does not depend on that limit. The remainder at the end of `bandeCorrenti`, which is probably fewer than 8 items, also goes through the portable pass. It then sums one window to start instead of one for each remaining item. The comment on `PeriodoStimato` has to change with this, because longer periods no longer necessarily mean full window sums.

Nothing changes for callers: the signatures stay, and `middle` is only read here. `BollingerBands.cpp` passes its own period constant and gets the same values whichever path runs.

A test should compare both bands for exact equality with a direct double-precision loop around the returned average. Useful periods are 15, 16, 63, 64, 1024 and 1025, on series longer than 256 outputs so that stretch borders are crossed. The inputs should include a close series, one with a sudden jump that mixes accepted and refused stretches, one with both signs, and one containing a zero. The dispatcher picks one path per processor, so covering all three paths probably needs runs on different machines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // GCC 12's 512-bit intrinsics start their results from an undefined vector,
@@ -17,18 +18,26 @@
 #endif
 
 namespace {
+// The bands two population deviations away from m, stored as single, given
+// the sum s of the squared deviations around it.
+inline void bandeDaSomma(double s, int period, double m, float &upper, float &lower)
+{
+    const double larghezza = 2.0 * std::sqrt(s / period);
+    upper = static_cast<float>(m + larghezza);
+    lower = static_cast<float>(m - larghezza);
+}
+
 // One item: the squared deviations around m summed in double in the plain
-// order, and the bands two population deviations away, stored as single.
-inline void banda(const double *w, int period, double m, float &upper, float &lower)
+// order, and the bands they give. The window is in doubles or in singles.
+template <typename T>
+inline void banda(const T *w, int period, double m, float &upper, float &lower)
 {
     double s = 0.0;
     for (int j = 0; j < period; ++j) {
         const double d = w[j] - m;
         s += d * d;
     }
-    const double larghezza = 2.0 * std::sqrt(s / period);
-    upper = static_cast<float>(m + larghezza);
-    lower = static_cast<float>(m - larghezza);
+    bandeDaSomma(s, period, m, upper, lower);
 }
 
 // x[k .. k + period - 1] is item k's window.
@@ -54,9 +63,125 @@
     }
 }
 
+// Items whose windows are checked together for running sums.
+constexpr int Tratto = 256;
+
+// The periods from which running sums repay the check and the first window's
+// sum: against one item at a time, and against items side by side.
+constexpr int CorrentiDaPiane = 16;
+constexpr int CorrentiDaAffiancate = 64;
+
+// Running sums without the plain order's roundings. Singles are whole
+// multiples of their step, so inside a stretch whose values lie close
+// together, each value less a centre, its square and every window sum of
+// them are whole multiples of the finest step among them, below 2^53 of it:
+// doubles hold them all exactly, a window's sums follow from the last one's,
+// and the squared deviations around an average that is on that grid and as
+// close come out exact. So does the plain order's sum: a deviation from such
+// an average is at most twice the farthest, and its square fits as well.
+struct Griglia {
+    float centro = 0;
+    double scarto = 0; // the farthest a value or an average may lie from the centre
+    double minimo = 0; // the least size an average may have to lie on the grid
+    bool esatta = false;
+};
+
+// What the check needs to know of a stretch.
+struct Estremi {
+    float minimo = std::numeric_limits<float>::infinity();
+    float massimo = -std::numeric_limits<float>::infinity();
+    float piccolo = std::numeric_limits<float>::infinity(); // the least absolute value
+    float somma = 0;
+};
+
+inline void allarga(Estremi &e, float minimo, float massimo, float piccolo, float somma)
+{
+    e.minimo = std::min(e.minimo, minimo);
+    e.massimo = std::max(e.massimo, massimo);
+    e.piccolo = std::min(e.piccolo, piccolo);
+    e.somma += somma;
+}
+
+Griglia grigliaDi(const Estremi &e, int period)
+{
+    Griglia r;
+    // A zero, a value that is not finite, a sum that overflows and values
+    // so small that the bands may fall among the subnormal singles take the
+    // plain path.
+    if (!(std::abs(e.somma) < std::numeric_limits<float>::infinity()) || !(e.piccolo >= 0x1p-100f))
+        return r;
+    r.centro = static_cast<float>(0.5 * (static_cast<double>(e.minimo) + e.massimo));
+    const int esponente = std::ilogb(e.piccolo);
+    const double passo = std::ldexp(1.0, esponente - 23);
+    // 4 * period * passi^2 within 2^52, one step left for rounding.
+    const double passi = std::floor(std::sqrt(0x1p50 / period)) - 1;
+    r.scarto = passi * passo;
+    r.minimo = std::ldexp(1.0, esponente);
+    // A centre finer than the grid (values of both signs) is not taken.
+    r.esatta = std::abs(r.centro) >= r.minimo &&
+               std::max(static_cast<double>(e.massimo) - r.centro, r.centro - static_cast<double>(e.minimo)) <= r.scarto;
+    return r;
+}
+
+Griglia grigliaPiana(const float *x, int nx, int period)
+{
+    Estremi e;
+    for (int j = 0; j < nx; ++j)
+        allarga(e, x[j], x[j], std::abs(x[j]), x[j]);
+    return grigliaDi(e, period);
+}
+
+// The items of a close stretch, one value entering and one leaving at each.
+// The sum around the average is the plain order's to the last bit, so the
+// bands are too; an average off the grid takes its window's full sum.
+void bandeCorrentiPiane(const float *in, const float *middle, int count, int period, const Griglia &q, float *upper,
+                        float *lower)
+{
+    const double c = q.centro, g = period;
+    double t1 = 0, t2 = 0;
+    for (int j = 0; j < period - 1; ++j) {
+        const double a = in[j] - c;
+        t1 += a;
+        t2 += a * a;
+    }
+    for (int k = 0; k < count; ++k) {
+        const double nuovo = in[k + period - 1] - c, vecchio = in[k] - c;
+        t1 += nuovo;
+        t2 += nuovo * nuovo;
+        const double m = middle[k], d = m - c;
+        if (std::abs(d) <= q.scarto && std::abs(m) >= q.minimo)
+            bandeDaSomma(t2 - 2.0 * d * t1 + g * d * d, period, m, upper[k], lower[k]);
+        else
+            banda(in + k, period, m, upper[k], lower[k]);
+        t1 -= vecchio;
+        t2 -= vecchio * vecchio;
+    }
+}
+
+// Running sums for the close stretches, from the period daPeriodo on; the
+// items between them go to calcola, neighbouring stretches together.
+template <typename Calcolo>
+void aTratti(const float *in, const float *middle, int count, int period, int daPeriodo, float *upper, float *lower,
+             Calcolo calcola)
+{
+    int fatti = 0; // the items before this one are written
+    for (int k = 0; period >= daPeriodo && k < count; k += Tratto) {
+        const int nk = std::min(Tratto, count - k);
+        const Griglia q = grigliaPiana(in + k, nk + period - 1, period);
+        if (!q.esatta)
+            continue;
+        if (fatti < k)
+            aBlocchi(in + fatti, middle + fatti, k - fatti, period, upper + fatti, lower + fatti, calcola);
+        bandeCorrentiPiane(in + k, middle + k, nk, period, q, upper + k, lower + k);
+        fatti = k + nk;
+    }
+    if (fatti < count)
+        aBlocchi(in + fatti, middle + fatti, count - fatti, period, upper + fatti, lower + fatti, calcola);
+}
+
 void bandePiane(const float *in, const float *middle, int count, int period, float *upper, float *lower)
 {
-    aBlocchi(in, middle, count, period, upper, lower, bandeSemplici);
+    aTratti(in, middle, count, period, CorrentiDaPiane, upper, lower, bandeSemplici);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -104,14 +229,16 @@
 __attribute__((target("avx2"))) void bandeAvx2(const float *in, const float *middle, int count, int period,
                                                float *upper, float *lower)
 {
-    aBlocchi(in, middle, count, period, upper, lower, [](const double *x, const float *m, int n, int p, float *u, float *l) {
-        bandeAffiancate<4>(x, m, n, p, u, l);
-    });
+    aTratti(in, middle, count, period, CorrentiDaAffiancate, upper, lower,
+            [](const double *x, const float *m, int n, int p, float *u, float *l) {
+                bandeAffiancate<4>(x, m, n, p, u, l);
+            });
 }
 
 #define TA_AVX512 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"), always_inline)) inline
 
-// Longer periods take the plain path: the estimate's bound holds up to here.
+// Longer periods take the plain division and root, after running sums where
+// the stretch allows them: the estimate's bound holds up to here.
 constexpr int PeriodoStimato = 1024;
 
 // Lanes whose double lies more than 2^14 of its steps from any rounding
@@ -162,20 +289,7 @@
     return true;
 }
 
-// Running sums without the plain order's roundings. Singles are whole
-// multiples of their step, so inside a stretch whose values lie close
-// together, each value less a centre, its square and every window sum of
-// them are whole multiples of the finest step among them, below 2^53 of it:
-// doubles hold them all exactly, a window's sums follow from the last one's,
-// and the squared deviations around an average that is on that grid and as
-// close come out exact, within period * 2^-53 of the plain order's.
-struct Griglia {
-    float centro = 0;
-    double scarto = 0; // the farthest a value or an average may lie from the centre
-    double minimo = 0; // the least an average may be to lie on the grid
-    bool esatta = false;
-};
-
+// grigliaPiana with the stretch read sixteen values at a time.
 TA_AVX512 Griglia griglia(const float *x, int nx, int period)
 {
     const __m512 inf = _mm512_set1_ps(__builtin_inff());
@@ -193,36 +307,12 @@
     _mm512_store_ps(corsie[1], mx);
     _mm512_store_ps(corsie[2], piccolo);
     _mm512_store_ps(corsie[3], somma);
-    float lo = corsie[0][0], hi = corsie[1][0], p = corsie[2][0], z = 0;
-    for (int l = 0; l < 16; ++l) {
-        lo = std::min(lo, corsie[0][l]);
-        hi = std::max(hi, corsie[1][l]);
-        p = std::min(p, corsie[2][l]);
-        z += corsie[3][l];
-    }
-    for (; j < nx; ++j) {
-        lo = std::min(lo, x[j]);
-        hi = std::max(hi, x[j]);
-        p = std::min(p, std::abs(x[j]));
-        z += x[j];
-    }
-    Griglia r;
-    // A zero, a value that is not finite, a sum that overflows and values
-    // so small that the bands may fall among the subnormal singles take the
-    // plain path.
-    if (!(std::abs(z) < __builtin_inff()) || !(p >= 0x1p-100f))
-        return r;
-    r.centro = static_cast<float>(0.5 * (static_cast<double>(lo) + hi));
-    const int esponente = std::ilogb(p);
-    const double passo = std::ldexp(1.0, esponente - 23);
-    // 4 * period * passi^2 within 2^52, one step left for rounding.
-    const double passi = std::floor(std::sqrt(0x1p50 / period)) - 1;
-    r.scarto = passi * passo;
-    r.minimo = std::ldexp(1.0, esponente);
-    // A centre finer than the grid (values of both signs) is not taken.
-    r.esatta = std::abs(r.centro) >= r.minimo &&
-               std::max(static_cast<double>(hi) - r.centro, r.centro - static_cast<double>(lo)) <= r.scarto;
-    return r;
+    Estremi e;
+    for (int l = 0; l < 16; ++l)
+        allarga(e, corsie[0][l], corsie[1][l], corsie[2][l], corsie[3][l]);
+    for (; j < nx; ++j)
+        allarga(e, x[j], x[j], std::abs(x[j]), x[j]);
+    return grigliaDi(e, period);
 }
 
 // A group of 8 items the plain way, its windows made double in x.
@@ -287,21 +377,22 @@
             gruppoPiano(in, k, middle, 8, period, x, upper, lower);
     }
     if (k < fine)
-        gruppoPiano(in, k, middle, fine - k, period, x, upper, lower);
+        bandeCorrentiPiane(in + k, middle + k, fine - k, period, q, upper + k, lower + k);
 }
 
 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"))) void bandeAvx512(const float *in, const float *middle,
                                                                                int count, int period, float *upper,
                                                                                float *lower)
 {
-    constexpr int Tratto = 256;
     std::vector<double> x(static_cast<size_t>(std::min(Tratto, count) + period - 1));
     for (int k = 0; k < count; k += Tratto) {
         const int nk = std::min(Tratto, count - k);
         const int primo = k > 0 ? k - 1 : 0;
-        const Griglia q = period <= PeriodoStimato ? griglia(in + primo, k + nk + period - 1 - primo, period) : Griglia{};
-        if (q.esatta) {
+        const Griglia q = griglia(in + primo, k + nk + period - 1 - primo, period);
+        if (q.esatta && period <= PeriodoStimato) {
             bandeCorrenti(in, k, middle, nk, period, q, x.data(), upper, lower);
+        } else if (q.esatta) {
+            bandeCorrentiPiane(in + k, middle + k, nk, period, q, upper + k, lower + k);
         } else {
             std::copy(in + k, in + k + nk + period - 1, x.begin());
             bandeAffiancate<8>(x.data(), middle + k, nk, period, upper + k, lower + k);
